The announcement tests leave ordinary cases unchecked. The scan test has one busy stop per scan, so nothing shows that a second stop is spoken, or what is said when a scan ends without meeting a busy channel. Escape is tried in a name and a receive field, and only the spoken words and the open window are checked, not the field itself. Keypad Enter in the channel editor is tried from a name field only. Please cover these cases, including the transmit fields, and keep every present check. A screen reader user depends on all of this.

The scan test is a table of two rows, one for the VFO and one for memory, and each row holds exactly one `busyStop` text. The body makes two clear ticks, two busy ticks and one clear tick, and then switches the scan off. That shape fixes the number of busy stops at one, so a scan with none or with several cannot be written as a row.

The gap matters because the announcer has to tell three things apart: a step, which stays unsaid, a stop, which is spoken, and the end of the scan. With one stop per scan, a panel that spoke only the first busy channel would pass. So would one whose closing sentence came out right only after a stop had been announced.

I turn the single text into a list, `busyStops`, and let the body loop over it. Each entry gets the treatment the one stop gets now: two busy ticks that must both read back the stop's text, then a clear tick after which the note must still hold that text. The present VFO and memory rows become lists of one entry with the same expected texts, so they check what they check today.

The numbers for the new rows follow from the existing one. Two clear ticks bring the VFO to 145550 kHz, where the busy line holds it, and one clear tick after the stop brings it to 145575 kHz. A clear tick is therefore one 25 kHz step. If the second busy spell begins right there, the stop must be spoken as "Receiving 145575 kHz, channel busy", and the next clear tick moves on to 145600 kHz, which is what the closing sentence must name.

The quiet row has an empty list. After the two clear ticks the note still says "Scan on" and the VFO is on 145550 kHz, so switching off must give "Scan off. Receiving 145550 kHz". Under the present body this row is impossible, because the busy ticks always run. With the loop, an empty list skips them and goes straight to the end of the scan.

I considered a separate test for each of these scans, but it would repeat the start, the steps and the stop checks three times. The table already exists for this purpose. I leave out a scan that wraps past its last channel, and one switched off while it is held on a busy channel, because the present checks do not settle what is said there and I would be guessing.

The body now sets `port.log.status` by hand and then fires `Timer1`, and the two have to be kept in step. With a loop of stops that is easy to get wrong, since a status left over from the last busy tick would hold the scan. A small fixture helper that takes busy or clear and makes the tick sets the line every time, so no tick depends on what the one before it left behind.

The Escape test covers `nameField(3)` and `rxField(2)`. It types "19" from the start of the field, presses Escape, and checks that the window is still open and that the right words are spoken. It never looks at the field. For the receive field, typing turns 145000 into 195000. If Escape announced "Restored 145000" but left 195000 standing, the present lines would pass, and that is the worst failure for somebody who cannot see the field.

So I read the field's text before typing and compare it afterwards, and I check the modified mark on both sides of Escape. `MaskEdit` documents that an operator's edit sets the mark and that Escape clears it. Checking that it is set after typing also proves that the keys reached the field, because otherwise a comparison of the text with itself would pass for nothing.

Adding the transmit field needs some care. The note beside the fields is read from the field's parent, which is probably the same for all three. If the transmit frequency of channel 2 were also 145000, as I expect it is by default, the words left by the receive field would satisfy the check for the transmit field. I therefore store 145600 for it before the editor is filled, and expect "Restored 145600", which neither of the other rows can leave behind.

The expected words are now chosen by a conditional that compares the field with `rxField(2)`. A third field would need a nested conditional, so I pair each field with its words in a table, as the scan test does. The trace message still uses the field's accessible name, so a failure names the field as a screen reader would.

In the channel editor, keypad Enter is pressed from `nameField(2)` only. Frequency fields have a different mask, with required places that are checked when Enter is pressed, so acceptance from a name field says little about them. Typing "145600" or "145625" fills all six places, so the check has nothing to refuse and OK should go through. The half of the test that covers the band limits dialog stays as it is.

I run the three fields in turn on the same editor and show it again for each row. The name row keeps its expected line, "M2=Net2   \n". The frequency rows look for "R4=145600\n" and "R12=145625\n" in the settings file. The keys run R1 to R8 and then R9 to R16, which I read as receive followed by transmit, so the transmit frequency of channel 4 should be R12. That order is worth confirming when the test first runs. The two frequencies differ from each other and from 145000, so a value stored under the wrong key does not pass.

Together these cases pin down three behaviours: each busy stop in a scan is spoken once the scan holds there, Escape restores the field as well as saying so, and keypad Enter stores the editor's values from each kind of field. Nothing in the program has to change for them. The only new include is `<vector>`, for the list of stops.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "DialogsFixture.h"
 
@@ -26,6 +27,11 @@
         const auto* note = where->findChild<QLabel*>(QStringLiteral("dravokAnnouncer"),
                                                      Qt::FindDirectChildrenOnly);
         return note != nullptr ? note->text().toStdString() : "(nothing announced)";
+    }
+    // One tick of the monitor, which finds the radio's channel busy or clear.
+    void tick(bool busy) {
+        port.log.status = busy ? 0x80 : 0;
+        form1->Timer1->fire();
     }
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w, key, mods);
@@ -47,12 +53,16 @@
     const struct {
         const char* what;
         std::function<void()> select;
-        const char* busyStop;
+        std::vector<const char*> busyStops;  // one after the other, a step apart
         const char* end;
     } rows[] = {
-        {"VFO", [] {}, "Receiving 145550 kHz, channel busy", "Scan off. Receiving 145575 kHz"},
+        {"VFO, no busy channel", [] {}, {}, "Scan off. Receiving 145550 kHz"},
+        {"VFO", [] {}, {"Receiving 145550 kHz, channel busy"}, "Scan off. Receiving 145575 kHz"},
+        {"VFO, two busy channels", [] {},
+         {"Receiving 145550 kHz, channel busy", "Receiving 145575 kHz, channel busy"},
+         "Scan off. Receiving 145600 kHz"},
         {"memory", [this] { press(form1->Button1, Qt::Key_3, Qt::AltModifier); },
-         "Receiving channel 5, ch 5, 145000 kHz, channel busy",
+         {"Receiving channel 5, ch 5, 145000 kHz, channel busy"},
          "Scan off. Receiving channel 6, ch 6, 145000 kHz"},
     };
     for (const auto& row : rows) {
@@ -62,17 +72,17 @@
         press(form1->Button1, Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(said(form1.get()), "Scan on");
         for (int step = 0; step < 2; ++step) {
-            form1->Timer1->fire();
+            tick(false);
             EXPECT_EQ(said(form1.get()), "Scan on");
         }
-        port.log.status = 0x80;
-        for (int tick = 0; tick < 2; ++tick) {
-            form1->Timer1->fire();
-            EXPECT_EQ(said(form1.get()), row.busyStop);
+        for (const char* busyStop : row.busyStops) {
+            for (int held = 0; held < 2; ++held) {
+                tick(true);
+                EXPECT_EQ(said(form1.get()), busyStop);
+            }
+            tick(false);
+            EXPECT_EQ(said(form1.get()), busyStop) << "the scan goes on unsaid";
         }
-        port.log.status = 0;
-        form1->Timer1->fire();
-        EXPECT_EQ(said(form1.get()), row.busyStop) << "the scan goes on unsaid";
         press(form1->Button1, Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(said(form1.get()), row.end);
     }
@@ -81,18 +91,31 @@
 // Escape in a changed field puts back what it held, and says what that is: the text changes
 // alone are not spoken for a key that types nothing.
 TEST_F(Announcements, EscapeSaysWhatAFieldWasPutBackTo) {
+    // Not the receive frequency, so that the words for one field cannot pass for the other's.
+    radio.storeChannelFrequency(KorvenUnit::Field::Tx, 2, 145600);
     form3->Timer1->fire();
     form3->show();
     QApplication::setActiveWindow(form3.get());
-    for (MaskEdit* field : {form3->nameField(3), form3->rxField(2)}) {
+    const struct {
+        MaskEdit* field;
+        const char* words;
+    } rows[] = {
+        {form3->nameField(3), "Restored ch 3"},
+        {form3->rxField(2), "Restored 145000"},
+        {form3->txField(2), "Restored 145600"},
+    };
+    for (const auto& [field, words] : rows) {
         SCOPED_TRACE(field->accessibleName().toStdString());
+        const QString before = field->text();
         field->setFocus();
         press(field, Qt::Key_Home);
         QTest::keyClicks(field, "19");
+        EXPECT_TRUE(field->isModified());
         press(field, Qt::Key_Escape);
         EXPECT_TRUE(form3->isVisible());
-        EXPECT_EQ(said(field->parentWidget()),
-                  field == form3->rxField(2) ? "Restored 145000" : "Restored ch 3");
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(field->isModified());
+        EXPECT_EQ(said(field->parentWidget()), words);
     }
 }
 
@@ -124,15 +147,26 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(station.freqMax, 145950);
 
-    form3->show();
-    QApplication::setActiveWindow(form3.get());
-    MaskEdit* name = form3->nameField(2);
-    name->setFocus();
-    press(name, Qt::Key_Home);
-    QTest::keyClicks(name, "Net");
-    press(name, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(form3->isVisible());
-    EXPECT_NE(config.read().find("M2=Net2   \n"), std::string::npos) << config.read();
+    const struct {
+        MaskEdit* field;
+        const char* typed;
+        const char* saved;  // the settings file's line
+    } rows[] = {
+        {form3->nameField(2), "Net", "M2=Net2   \n"},
+        {form3->rxField(4), "145600", "R4=145600\n"},
+        {form3->txField(4), "145625", "R12=145625\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        form3->show();
+        QApplication::setActiveWindow(form3.get());
+        row.field->setFocus();
+        press(row.field, Qt::Key_Home);
+        QTest::keyClicks(row.field, row.typed);
+        press(row.field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_NE(config.read().find(row.saved), std::string::npos) << config.read();
+    }
 }
 
 }  // namespace
